The small-screen test promises that every control of the app bar and the rail stays on a 1366 x 768 screen, but it checks only five named controls. A rail destination pushed off the bottom would go unnoticed, and so would anything that goes wrong once the rail is extended. Cover each destination in every area, and the rail's own controls while it is extended. Make sure that each area was really chosen, and that the login window lies on the screen. A failure should say whether a control is missing, hidden, off the screen or outside the window.

The header comment makes a broad promise: on a 1366 x 768 screen every control of the app bar and the rail stays on the screen, whatever area shows. The loop in the main test is narrower. It asks `reachable` about five object names: three in the app bar, plus `NaviPower` and `NaviMenu`. The destinations, which are the controls a person uses most on the rail, are never asked about.

That gap matters most on a short screen. Suppose the last of eight destinations is 56 pixels high and starts at y = 740. It then ends below the 768 pixels of the screen. Under the present lines nothing looks at it, so the test passes as long as the five named controls are fine. Under the new lines the same layout fails with "destination 7 is off the screen with area 0".

The second gap is the extended rail. The menu glyph switches the rail from 80 to 180 pixels wide and shows labels beside the icons, yet the present loop never asks for that state. I add a test of its own that calls `toggleExtended`, confirms `extended()`, and goes through the areas again. It has to visit each area because every page competes with the wider rail for the same width.

In the extended state I check the rail's controls and not the app bar's. The rail and the page view make up the body of the main window, so the app bar is probably laid out apart from them, and its reach in every area is already covered by the first test. What extending changes directly is the rail itself, so that is what the new test should pin down.

The helper also says too little when it fails. `reachable` folds four different causes into one `false`: no such widget, a widget that is not visible, one beyond the available geometry, and one beyond the window. If `NaviPower` were renamed, the present message would be "NaviPower with area 0", which reads like a layout fault. With a reason returned in place of a bool, it becomes "NaviPower is missing with area 0", and the reader knows where to look.

So `outOfReach` takes a widget and returns the reason, or an empty string when all is well. Taking a widget rather than a name is what lets it serve the destinations, which come from `destination(i)`. The alternative is to keep the lookup by name and give each destination an object name, but that means changing the rail for the sake of a test. The geometry rule itself does not move: the rectangle must still be contained in both the screen's available geometry and the window.

The rail's checks are needed in two tests, so they go into `railProblem`, which returns the first control out of reach together with its reason. It looks up the menu glyph and the power button from `rail()` and not from the window. This matters because the second test opens "/" again, and the screen of the earlier opening may still be waiting for its deletion. A search from the window could then find the old, hidden button. `rail()` starts from the router's current screen, so it leads to the live one. The two names leave the list in the first test but are still checked there through `railProblem`.

The loop also takes for granted that `select(i)` worked. If it did nothing, the test would inspect the same area on every turn and still pass. Comparing `selectedIndex()` with `i` straight after the call closes that hole in the first test, and the extended test makes the same comparison. I do not assert on the page itself, because whether a page exists depends on its access check, and that is a different subject from fitting the screen.

The login test checks only the size, 350 x 500. A window of the right size can still sit partly outside the screen, for instance if it kept a position that suited another size. `WindowUtil::setWindow` is documented to centre the window on its screen, so asking `outOfReach` about the window itself is a fair expectation. The containment in the window is trivially true there, which leaves visibility and the screen as the real questions.

Two things need care. Geometry is only meaningful once pending layout work has run, so the extended test calls `processEvents` after each selection and before it measures, just as the first test does. It also has to leave nothing behind for the tests that follow, and it does not: the focus test and the login test both open their own route with `offAll`, and a newly made rail starts collapsed. The header comment grows to mention the extended rail and the login window, so that it again says what the tests check.

@@ -1,7 +1,8 @@
 // The console on a 1366 x 768 screen, the most common laptop size: the main
 // window (1600 x 900 on a large screen) takes the available area, and every
 // control of the app bar and the rail stays on the screen, whatever area
-// shows (no backend: the session is set up in place).
+// shows; the rail's do so while it is extended too, and the login window lies
+// on the screen (no backend: the session is set up in place).
 #include "common/frame/nav.h"
 #include "common/frame/registry.h"
 #include "app/routes.h"
@@ -24,15 +25,32 @@
   test::OfflineConsole console;
 
   NaviRail* rail() const { return console.rail(); }
-  // The part of `name` that a person can see: on the screen, inside the window.
-  bool reachable(const QString& name) const {
-    QWidget* w = WindowUtil::window()->findChild<QWidget*>(name);
-    if (!w || !w->isVisible()) return false;
+  // Why a person cannot reach the whole of `w`; empty when it shows, on the
+  // screen and inside the window.
+  QString outOfReach(const QWidget* w) const {
+    if (!w) return "missing";
+    if (!w->isVisible()) return "hidden";
     const QRect global(w->mapToGlobal(QPoint(0, 0)), w->size());
     const QRect screen = WindowUtil::window()->screen()->availableGeometry();
     const QRect window(WindowUtil::window()->mapToGlobal(QPoint(0, 0)),
                        WindowUtil::window()->size());
-    return screen.contains(global) && window.contains(global);
+    if (!screen.contains(global)) return "off the screen";
+    if (!window.contains(global)) return "outside the window";
+    return {};
+  }
+  // The first control of the rail that is out of reach, and why; empty when
+  // the menu glyph, the power button and every destination can be reached.
+  QString railProblem() const {
+    for (const char* name : {"NaviMenu", "NaviPower"}) {
+      const QString why = outOfReach(rail()->findChild<QWidget*>(name));
+      if (!why.isEmpty()) return QString("%1 is %2").arg(name).arg(why);
+    }
+    const Navi* n = rail()->rail();
+    for (int i = 0; i < n->count(); ++i) {
+      const QString why = outOfReach(n->destination(i));
+      if (!why.isEmpty()) return QString("destination %1 is %2").arg(i).arg(why);
+    }
+    return {};
   }
 
  private slots:
@@ -49,10 +67,33 @@
     const QRect avail = w->screen()->availableGeometry();
     for (int i = 0; i < rail()->rail()->count(); ++i) {
       rail()->rail()->select(i);
+      QCOMPARE(rail()->rail()->selectedIndex(), i);
       QApplication::processEvents();
       QVERIFY2(avail.contains(w->frameGeometry()), qPrintable(QString("area %1").arg(i)));
-      for (const char* name : {"AppBarLogout", "AppBarNick", "AppBarTitle", "NaviPower", "NaviMenu"})
-        QVERIFY2(reachable(name), qPrintable(QString("%1 with area %2").arg(name).arg(i)));
+      for (const char* name : {"AppBarLogout", "AppBarNick", "AppBarTitle"}) {
+        const QString why = outOfReach(w->findChild<QWidget*>(name));
+        QVERIFY2(why.isEmpty(),
+                 qPrintable(QString("%1 is %2 with area %3").arg(name).arg(why).arg(i)));
+      }
+      const QString problem = railProblem();
+      QVERIFY2(problem.isEmpty(), qPrintable(QString("%1 with area %2").arg(problem).arg(i)));
+    }
+  }
+
+  // With the labels beside the icons the rail is wider: all of its controls
+  // still stay on the screen, whatever area shows.
+  void extendedRailStaysReachable() {
+    Nav::offAll("/");
+    QTRY_VERIFY(rail());
+    QVERIFY(QTest::qWaitForWindowExposed(WindowUtil::window()));
+    rail()->rail()->toggleExtended();
+    QVERIFY(rail()->rail()->extended());
+    for (int i = 0; i < rail()->rail()->count(); ++i) {
+      rail()->rail()->select(i);
+      QCOMPARE(rail()->rail()->selectedIndex(), i);
+      QApplication::processEvents();
+      const QString problem = railProblem();
+      QVERIFY2(problem.isEmpty(), qPrintable(QString("%1 with area %2").arg(problem).arg(i)));
     }
   }
 
@@ -78,6 +119,8 @@
   void loginStaysItsOwnSize() {
     Nav::offAll("/login");
     QCOMPARE(WindowUtil::window()->size(), QSize(350, 500));
+    const QString why = outOfReach(WindowUtil::window());
+    QVERIFY2(why.isEmpty(), qPrintable(QString("the login window is %1").arg(why)));
   }
 };
 
